The test of generateLogFileName only ever passes the prefix "tag_report", so a generator that ignored its argument or altered another prefix would still pass. We want the report name tests to confirm that an empty prefix, a one-letter one, and prefixes with a space, dots or a trailing underscore reach the name exactly as given, both for fixed calendar fields and for the current time.

NamesTheCurrentLocalTime reads the clock, calls generateLogFileName("tag_report"), reads the clock again, and accepts the name if it equals what formatLogFileName gives for either reading. That handles a second that changes during the call, but the prefix is the same literal in all three calls. The declared contract is "<prefix>_YYYYMMDD_HHMMSS.txt", and the test only exercises the time half of it. The prefix half is pinned for a single value.

A concrete case shows the gap. Suppose generateLogFileName always wrote "tag_report" whatever it was given. At 03:04:05 on 2 January 2026, the present test gets tag_report_20260102_030405.txt, which is what it expects, and passes. With "x" among the prefixes, the same faulty function still returns tag_report_20260102_030405.txt while the expected name is x_20260102_030405.txt, so the check fails. A function that trimmed a trailing underscore is caught as well: "tag_" has to give tag__20260102_030405.txt, with two underscores, and a trimmed result would have only one.

The clock test alone is not enough, because it builds its expected names with formatLogFileName. If the generator relies on that function, which is probable, a prefix altered there would be altered identically on both sides of the comparison. So I also want a test with fixed calendar fields whose expected value is the prefix joined to the literal "_20260102_030405.txt", which owes nothing to the code under test. Both tests should go through the same list of prefixes, so I put the list once beside the helpers. Two separate lists could drift apart, and then a prefix might be checked only in the comparison that cannot catch a shared fault.

In the clock test, the two readings have to be taken afresh for each prefix. A single pair around the whole loop would widen the window, and a name made in a second between the two readings would match neither expected name. With the readings inside the loop, each call keeps the tolerance it has today, and the stricter check for before == after still applies to each name. The failure message should state the prefix as well as the name, since an empty prefix or a trailing underscore is hard to spot in the name alone.

The prefixes stay short and plain: "tag_report", the empty string, "x", "two words", "v1.2", "notes.txt" and "tag_". Each expected name follows directly from the declared form, so the checks ask for nothing new from the functions. "notes.txt" is there because its ending matches the suffix of the name, and the result must be notes.txt_20260102_030405.txt, with the first ".txt" kept. The "tag_report" check remains in the clock test with the same comparisons, so it loses nothing that it verifies now.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(platform::localTime(when, local));
   return local;
 }
+
+// Prefixes that must all reach the name unchanged: the usual one, an empty one, and some with a
+// space, with dots, with the name's own ending and with a trailing underscore.
+const char* const prefixes[] = {"tag_report", "",          "x",   "two words",
+                                "v1.2",       "notes.txt", "tag_"};
 
 // The start time text built field by field, independently of strftime.
 std::string expectedTimeText(const std::tm& t) {
@@ -70,16 +75,25 @@
   }
 }
 
+TEST(ReportName, KeepsThePrefixAsGiven) {
+  const std::tm local = calendar(2026, 1, 2, 3, 4, 5);
+  for (const char* prefix : prefixes) {
+    EXPECT_EQ(formatLogFileName(prefix, local), std::string(prefix) + "_20260102_030405.txt");
+  }
+}
+
 TEST(ReportName, NamesTheCurrentLocalTime) {
-  const std::time_t before = std::time(nullptr);
-  const std::string name = generateLogFileName("tag_report");
-  const std::time_t after = std::time(nullptr);
-  const std::string early = formatLogFileName("tag_report", localFields(before));
-  const std::string late = formatLogFileName("tag_report", localFields(after));
-  EXPECT_TRUE(name == early || name == late) << name;
-  // Two calls in the same second give the same name.
-  if (before == after) {
-    EXPECT_EQ(name, early);
+  for (const char* prefix : prefixes) {
+    const std::time_t before = std::time(nullptr);
+    const std::string name = generateLogFileName(prefix);
+    const std::time_t after = std::time(nullptr);
+    const std::string early = formatLogFileName(prefix, localFields(before));
+    const std::string late = formatLogFileName(prefix, localFields(after));
+    EXPECT_TRUE(name == early || name == late) << "prefix '" << prefix << "' gave " << name;
+    // Two calls in the same second give the same name.
+    if (before == after) {
+      EXPECT_EQ(name, early);
+    }
   }
 }
 
